The image tool takes its numbers as one unbroken run of digits, in decimal or with a 0x prefix. Long values such as a 64-bit seed or the magic word are hard to read and check in that form, and a dropped digit goes unnoticed. Please let underscores group the digits, as in 1_048_576 or 0xA324_EB90: threes in decimal and fours in hexadecimal, with a shorter first group allowed. A number whose underscores do not follow that grouping must be refused, and numbers written without underscores must keep their present meaning.

ParseNumber decides between two notations. It sets hex when the text is longer than two characters and starts with 0x or 0X, skips that prefix, and gives everything behind it to std::from_chars in base 16 or base 10. It then returns a value only if from_chars succeeds, has reached the end of the text, and the value is at most max.

The end != last test is what refuses an underscore today. For 0xA324_EB90, first points at the A, from_chars reads A324 and stops at the underscore, so end is not last and the result is std::nullopt. For 1_048_576 it reads only the 1 and stops in the same way. There is no wrong value here, just a notation that the function does not know.

The need follows from what the tool passes in. It parses seeds with UINT64_MAX as the limit, so a seed can have sixteen hexadecimal or twenty decimal digits, and it parses index and value of the reserved header words with the default limit of 32 bits. A digit lost from such a value usually leaves another valid number, which the parser has no reason to question.

The simplest way would be to delete every underscore and parse what remains. I don't want that, because 1_00, 1__000 and 1_ would then all become numbers, although each of them looks like a typing mistake. If the separators are checked, they do more than help the eye: a group behind the first that has lost a digit is refused. So I require exactly three characters in each decimal group behind the first and exactly four in each hexadecimal one, while the first group may have from one up to that many.

Four hexadecimal digits are a natural size, because a 32-bit word then splits into two halves and a 64-bit seed into four groups. Three is the usual grouping for decimal. As for the character, the C++ apostrophe is the obvious alternative, but a shell treats it as a quote, so on a command line it would have to be escaped. An underscore needs no quoting. The split at the equals sign for reserved words is also undisturbed by it.

The grouping check fits in one constexpr function, SeparatorsFit, which takes the digits and the group size. It counts the characters since the last separator. At the first separator that count must lie between one and the group size, at each later one it must equal the group size, and after the loop it must equal the group size again if there was any separator. Text without an underscore always passes, whatever its length, so a plain number goes on to from_chars as it does now.

SeparatorsFit does not ask whether the other characters are digits. from_chars already answers that, and a second opinion could only disagree with it. For example, 1_04k has a regular group of three behind the first, so it passes the grouping check. Its underscore is then removed, from_chars stops at the k of 104k, and the existing comparison of end with last refuses it. A sign or a leading blank is likewise still left to from_chars, which accepts neither for an unsigned value.

The order of the steps matters for the prefix. The hex test has to look at the text as typed, before any underscore is removed. Otherwise 0_x10 would turn into 0x10 and be read as sixteen. With the test first, 0_x10 counts as decimal, its second group is the three characters x10, and the remaining 0x10 fails in base 10 because from_chars stops at the x. An underscore directly behind the prefix, as in 0x_10, makes the first group empty and is refused by the grouping check.

With the new lines, 0xA324_EB90 is recognised as hexadecimal, and A324_EB90 has a first group of four and a second of four. The underscore is dropped, and from_chars reads A324EB90 completely, so the result is 0xA324EB90, which is within the default limit. In the same way 1_048_576 gives 1048576. If one digit is missing, as in 0xA324_EB9, the last group has three characters instead of four and the result is std::nullopt. Written without the underscore, 0xA324EB9 remains a valid number, as it has to.

The limits need no new code. The value is still compared with max after parsing, so 4_294_967_296 is refused under the default limit just as 4294967296 is, and a number too large for 64 bits still comes back from from_chars with an error. Empty text has no separator and passes the grouping check, but the text.empty() test refuses it as before. That matters because the tool passes an empty string when a reserved word is given without an equals sign.

The signature stays as it is, so callers compile unchanged and simply accept more input. The header describes ParseNumber as taking decimal or 0x-prefixed hexadecimal, and that remains true, since the underscores only group the digits. Removing the separators needs a copy of the digits in a std::string, whose cost is negligible for an argument. That copy must outlive the from_chars call, so it is a named local. The comment behind the call also has to change, because it says that the whole text must be consumed, and the underscores are now gone by then. Any usage or error text in the tool that spells out the number format probably deserves a look later, but nothing in it has to change for this to work.

Because SeparatorsFit is constexpr, I can state its rule next to it in static assertions, which suits a file that already stops the build over a bad layout. They should cover both group sizes, a short first group, a plain long number, and separators that are leading, trailing, doubled or irregular. A runtime test of ParseNumber should pin down the remaining parts: the two example values above, the refusal of 0_x10, 0x_10 and 1_04k, the limit with grouped digits, and equal results for the same number with and without underscores.

@@ -3,15 +3,20 @@
  * fills the header words from the data, using Crc32, unless the caller overrides them, and
  * Header::Bytes and Header::FromBytes convert between words and little-endian bytes. The length
  * limit rests on constexpr layout arithmetic over figures that the build passes in as macros, and
- * a static assertion stops the build if nothing could fit.
+ * a static assertion stops the build if nothing could fit. ParseNumber reads the numbers that the
+ * tool is given; underscores may group their digits, in threes for decimal and in fours for
+ * hexadecimal.
  */
 #include "ImageTool.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace image {
 
@@ -24,6 +29,11 @@
 constexpr uint64_t kProgramBehind = FWPROG_PROGRAM_BEHIND_AT_LEAST;
 constexpr uint64_t kBlobAlign = 2048, kBuffersAlign = 512;
 
+// How the digits of a number may be grouped: 1_048_576 or 0xA324_EB90. The apostrophe of C++ would
+// need quoting in a shell, the underscore does not.
+constexpr char kDigitSeparator = '_';
+constexpr size_t kDecimalGroup = 3, kHexGroup = 4;
+
 // Exact multiples stay as they are: with 2048, 2048 gives 2048 and 2049 gives 4096.
 constexpr uint64_t RoundUp(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
 
@@ -39,6 +49,43 @@
     return RoundUp(kFirstBlob + blob, kBuffersAlign) + kProgramBehind;
 }
 static_assert(LayoutEnd(0) <= kResultRecord, "not even an empty image fits below the result record");
+
+// Whether the separators in `digits` (a number without its prefix) split it into groups of `group`
+// characters, of which only the first may be shorter, though not empty. Digits without a separator
+// always fit. Whether the other characters are digits at all is left to from_chars.
+constexpr bool SeparatorsFit(std::string_view digits, size_t group)
+{
+    size_t run = 0;  // characters since the last separator, or since the start
+    bool separated = false;
+    for (const char c : digits) {
+        if (c != kDigitSeparator) {
+            run++;
+            continue;
+        }
+        if (separated ? run != group : (run == 0 || run > group)) {
+            return false;
+        }
+        separated = true;
+        run = 0;
+    }
+    return !separated || run == group;
+}
+static_assert(SeparatorsFit("1048576", kDecimalGroup) && SeparatorsFit("1_048_576", kDecimalGroup) &&
+                  SeparatorsFit("A324_EB90", kHexGroup) && SeparatorsFit("1_0000", kHexGroup),
+              "regular groups must fit");
+static_assert(!SeparatorsFit("_100", kDecimalGroup) && !SeparatorsFit("100_", kDecimalGroup) &&
+                  !SeparatorsFit("1__000", kDecimalGroup),
+              "a separator must stand between two digits");
+static_assert(!SeparatorsFit("1_00", kDecimalGroup) && !SeparatorsFit("1000_000", kDecimalGroup) &&
+                  !SeparatorsFit("A324_EB9", kHexGroup),
+              "a group with a digit too few or too many must not fit");
+
+std::string WithoutSeparators(std::string_view digits)
+{
+    std::string plain(digits);
+    plain.erase(std::remove(plain.begin(), plain.end(), kDigitSeparator), plain.end());
+    return plain;
+}
 
 }  // namespace
 
@@ -137,12 +184,20 @@
 std::optional<uint64_t> ParseNumber(const std::string &text, uint64_t max)
 {
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char *first = text.data() + (hex ? 2 : 0);
-    const char *last = text.data() + text.size();
+    // The prefix is looked for in the text as typed, before any separator is taken out, so that
+    // "0_x10" does not turn into a hexadecimal number.
+    const std::string_view typed = std::string_view(text).substr(hex ? 2 : 0);
+    if (!SeparatorsFit(typed, hex ? kHexGroup : kDecimalGroup)) {
+        return std::nullopt;
+    }
+    const std::string digits = WithoutSeparators(typed);
+    const char *first = digits.data();
+    const char *last = digits.data() + digits.size();
     uint64_t value = 0;
     const auto [end, ec] = std::from_chars(first, last, value, hex ? 16 : 10);
-    // The whole text must be consumed, so "10k" and a bare "0x" are rejected. A sign or leading
-    // blank is rejected too, as from_chars accepts neither for an unsigned value.
+    // All that is left without the separators must be consumed, so "10k" and a bare "0x" are
+    // rejected. A sign or leading blank is rejected too, as from_chars accepts neither for an
+    // unsigned value.
     if (text.empty() || ec != std::errc() || end != last || value > max) {
         return std::nullopt;
     }
